The dot command table test gives each command a new run, and a row that needs an earlier state sets it by hand. So it never shows that one command works on the state another command left, which is how a real document uses them. The rows for `.FM ON`, a plain `.FM OFF`, and `.OC ON` and `.OC AUS` with flowing text off also check only the written text. Please test commands following each other on one run: centring, line blocks, auto margin, list kind, footnotes, index character, artwork and external mode. Those four rows should check the resulting state too.

The loop in `CarriesOutEveryRow` builds a `RunFixture` for each row, calls `Before` if the row has one, sets `DotLine` and runs `ExecuteDotCommand` once. That makes the rows independent, which is good for finding a failure. It also means that no row can say anything about two commands in succession. Where a command only matters after another one, the earlier command is replaced by an assignment in `Before`.

The `OC OFF` row shows the consequence. Its `Before` sets `r.Convert.CenteredBlock = true` and the row then expects ":elines.". It proves that the closing command reacts to the flag, but not that it reacts to whatever `OC ON` really leaves behind. If `OC ON` began to leave some further field in a different state, both rows could stay green while the pair was broken in a document.

The line block rows have the same weakness in a sharper form. The first `BE` row and the `FM ON` row set only `FlowingText = false`. `ConvertState` also has `LineBlockOpen`, which records that a plain ":lines." block stands open in the IPF file. A run prepared by hand therefore has flowing text off and no block recorded as open, a combination that an opening command probably never leaves.

A second gap is in the rows themselves. `OC ON` with flowing text off, `OC AUS` with flowing text off, and `FM ON` pass `nullptr` where the state check belongs, and `FM OFF` stops before that place. The loop skips an empty check, and the default accepts any state. An `FM ON` that wrote ":elines.\r\n" but forgot to set `FlowingText` would pass its row today.

I fill in those four checks first. `FM ON` and `FM OFF` get the same condition as the neighbouring `BE` and `BA` rows, which expect the same text. For `OC ON` with flowing text off I expect `CenteredBlock` to be set and `FlowingText` to remain false. For `OC AUS` I expect `CenteredBlock` to be cleared and `FlowingText` again to remain false, because the new plain line block in ":elines.:lines." only makes sense while flowing text is off.

For commands in succession I want a second table whose entries are lists of steps. Each step holds the dot line, the text that this one line writes, and a condition on the run directly after it. I considered adding a list of earlier dot lines to `DotCase` instead. The rows there are filled by position, so a further field would push rows into passing even more placeholders, and the text of the earlier commands would mix with the text of the one under test.

Running whole documents through `Convert` would be another way. It would bring in paragraphs, line ends and the closing lines of the IPF file, so a failure would say less about the interpreter. It would also need expected texts that the present rows do not support. Setting `DotLine` directly keeps the new test at the same level as the row test, and most of its expectations can be taken from rows that already pass.

Both tests need the same starting position: `LineNumber` at 1 and `LastReportedLine` at -100, so that a first message is shown. I move that into one small function and the step of setting `DotLine` and calling `ExecuteDotCommand` into another. The row test keeps its order: the preparation, then `Before`, then the dot line. Its three expectations remain as they are.

The most useful sequence is a centred block inside a line block: `BA`, `OC ON`, `OC OFF`, `BE`. The expected texts are ":lines.", then "\r\n:elines.\r\n:lines align=center.", then ":elines.:lines.", then ":elines.\r\n". With the present rows, each of the last three texts is obtained from a state written by hand. In the sequence, `FlowingText` is false because `BA` made it so, and `CenteredBlock` is true because `OC ON` did.

To see which text belongs to which step, I clear `f.Ipf` before each dot line. This is safe because the fixture hands the writer a pointer to that string, and `OutputByte` appends to it, so nothing keeps a position into it. Comparing one accumulated text at the end would also work, but it would hide which command wrote the wrong part. Each failure message instead lists the dot lines run so far, so for the third step above it reads ".BA .OC ON .OC OFF".

Artwork needs more than an on and off pair. After `BT # star` the entry for '#' is 1. After `BT % moon` the entry for '%' should be 2, with "moon.BMP" as the second name, while '#' still has 1. `BT #` then sets the entry for '#' to 0 and must leave '%' at 2. I choose '%' because it is neither a letter nor one of the list, index or toggle characters of the fixture, so I expect no message for it.

For footnotes I follow `FU *#` with `FU *`, which switches them off, and then with `FU #*`. The last step exchanges the two characters, so characters kept from the first step would be noticed. The footnote link text goes from "see note" to empty and then to "*", and the index character goes from '#' to 0 and then to 'x'. In these cases a third step shows that a cleared setting can be given again.

I leave error messages out of the sequences. `LastReportedLine` suggests that a later message may be held back when it comes close to an earlier one, and I do not want to fix that behaviour by accident here. Every step therefore expects an empty console, which is still a real check: a valid command must not begin to complain because of what ran before it. I also do not repeat `OC ON` while a centred block is already open, since none of the lines I work from says what that should write.

The new table needs `std::vector`, so I include `<vector>` directly, and the opening comment of the file should mention sequences as well as rows. The expectations for artwork and for the unchanged `FlowingText` are inferences from the state definitions and the neighbouring rows, so those are the ones to look at first if the new checks disagree with the interpreter. No production code has to change for any of this.

@@ -1,6 +1,7 @@
-// The dot command interpreter, row by row, and the lists and indentation of
-// running text.
+// The dot command interpreter, row by row and in sequences, and the lists and
+// indentation of running text.
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "dotcmd/dot_commands.h"
 #include "tests/run_fixture.h"
@@ -42,11 +43,13 @@
     {"OC AN", "\r\n:lines align=center.", ""},
     {"OC ON", "", "", [](const ConversionRun& r) { return r.Convert.CenterPending; },
      [](ConversionRun& r) { r.Convert.InHeading = true; }},
-    {"OC ON", "\r\n:elines.\r\n:lines align=center.", "", nullptr,
+    {"OC ON", "\r\n:elines.\r\n:lines align=center.", "",
+     [](const ConversionRun& r) { return r.Convert.CenteredBlock && !r.Convert.FlowingText; },
      [](ConversionRun& r) { r.Convert.FlowingText = false; }},
     {"OC OFF", ":elines.", "", [](const ConversionRun& r) { return !r.Convert.CenteredBlock; },
      [](ConversionRun& r) { r.Convert.CenteredBlock = true; }},
-    {"OC AUS", ":elines.:lines.", "", nullptr,
+    {"OC AUS", ":elines.:lines.", "",
+     [](const ConversionRun& r) { return !r.Convert.CenteredBlock && !r.Convert.FlowingText; },
      [](ConversionRun& r) {
        // With flowing text off, the end of the centred block must be followed by a new plain line
        // block, hence ":elines.:lines."; the row above does not switch it off and expects
@@ -97,10 +100,11 @@
     {"AC x", "", ""},
     {"BE", ":elines.\r\n", "", [](const ConversionRun& r) { return r.Convert.FlowingText; },
      [](ConversionRun& r) { r.Convert.FlowingText = false; }},
-    {"FM ON", ":elines.\r\n", "", nullptr, [](ConversionRun& r) { r.Convert.FlowingText = false; }},
+    {"FM ON", ":elines.\r\n", "", [](const ConversionRun& r) { return r.Convert.FlowingText; },
+     [](ConversionRun& r) { r.Convert.FlowingText = false; }},
     {"BE", "", "", [](const ConversionRun& r) { return r.Convert.FlowingText; }},
     {"BA", ":lines.", "", [](const ConversionRun& r) { return !r.Convert.FlowingText; }},
-    {"FM OFF", ":lines.", ""},
+    {"FM OFF", ":lines.", "", [](const ConversionRun& r) { return !r.Convert.FlowingText; }},
     {"FM AUS", "", "", [](const ConversionRun& r) { return !r.Convert.FlowingText; },
      [](ConversionRun& r) { r.Convert.InHeading = true; }},
     {"FM", "", "\nline 1: unknown dot command .FM\n"},
@@ -154,25 +158,110 @@
      [](ConversionRun& r) { r.Source.SectionIncluded = false; }},
 };
 
+// Puts a new run at the first line of a source.
+void StartAtFirstLine(ConversionRun& run) {
+  run.Source.LineNumber = 1;
+  // The same value that RewindSource sets at the start of a pass, so that the first message is
+  // shown.
+  run.Driver.LastReportedLine = -100;
+}
+
+// Stands in for the reader: in the conversion pass the command is taken from DotLine, which
+// holds the whole line after the ".".
+void RunDotLine(ConversionRun& run, const std::string& line) {
+  run.Source.DotLine = line;
+  ExecuteDotCommand(run);
+}
+
 TEST(ExecuteDotCommand, CarriesOutEveryRow) {
   for (const DotCase& c : kDotCases) {
     RunFixture f;
     ConversionRun& run = *f;
-    run.Source.LineNumber = 1;
-    // The same value that RewindSource sets at the start of a pass, so that the first message is
-    // shown.
-    run.Driver.LastReportedLine = -100;
+    StartAtFirstLine(run);
     if (c.Before) c.Before(run);
-    // Stands in for the reader: in the conversion pass the command is taken from DotLine, which
-    // holds the whole line after the ".".
-    run.Source.DotLine = c.Line;
-    ExecuteDotCommand(run);
+    RunDotLine(run, c.Line);
     EXPECT_EQ(f.Ipf, c.Ipf) << "." << c.Line;
     EXPECT_EQ(f.Console, c.Console) << "." << c.Line;
     // Empty for rows that pass nullptr; calling an empty std::function would throw
     // std::bad_function_call.
     if (c.Check) {
       EXPECT_TRUE(c.Check(run)) << "." << c.Line;
+    }
+  }
+}
+
+// One dot line of a sequence. No step may report anything.
+struct DotStep {
+  std::string Line;  // the dot line after its "."
+  std::string Ipf;   // what this line alone writes
+  std::function<bool(const ConversionRun&)> Check;  // what must hold right after it
+};
+
+// All steps of a sequence share one run, so each command after the first meets the state that the
+// commands before it left, where the rows of kDotCases set such a state by hand.
+const std::vector<DotStep> kDotSequences[] = {
+    {{"OC ON", "\r\n:lines align=center.",
+      [](const ConversionRun& r) { return r.Convert.CenteredBlock; }},
+     {"OC OFF", ":elines.", [](const ConversionRun& r) { return !r.Convert.CenteredBlock; }}},
+    // A centred block inside a line block: the line block is closed for it and opened again.
+    {{"BA", ":lines.", [](const ConversionRun& r) { return !r.Convert.FlowingText; }},
+     {"OC ON", "\r\n:elines.\r\n:lines align=center.",
+      [](const ConversionRun& r) { return r.Convert.CenteredBlock && !r.Convert.FlowingText; }},
+     {"OC OFF", ":elines.:lines.",
+      [](const ConversionRun& r) { return !r.Convert.CenteredBlock && !r.Convert.FlowingText; }},
+     {"BE", ":elines.\r\n", [](const ConversionRun& r) { return r.Convert.FlowingText; }}},
+    // The line block is closed once; a second closing command writes nothing.
+    {{"FM OFF", ":lines.", [](const ConversionRun& r) { return !r.Convert.FlowingText; }},
+     {"FM ON", ":elines.\r\n", [](const ConversionRun& r) { return r.Convert.FlowingText; }},
+     {"BE", "", [](const ConversionRun& r) { return r.Convert.FlowingText; }}},
+    {{"AM ON", "", [](const ConversionRun& r) { return r.Convert.AutoMargin; }},
+     {"AM AUS", "", [](const ConversionRun& r) { return !r.Convert.AutoMargin; }}},
+    {{"OL", "", [](const ConversionRun& r) { return r.Convert.ListKind == OrderedList; }},
+     {"UL", "", [](const ConversionRun& r) { return r.Convert.ListKind == UnorderedList; }},
+     {"SL", "", [](const ConversionRun& r) { return r.Convert.ListKind == OrderedList; }}},
+    // The last step exchanges the two characters, so that none kept from the first step passes.
+    {{"FU *#", "", [](const ConversionRun& r) { return r.Output.FootnotesEnabled; }},
+     {"FU *", "", [](const ConversionRun& r) { return !r.Output.FootnotesEnabled; }},
+     {"FU #*", "",
+      [](const ConversionRun& r) {
+        return r.Output.FootnotesEnabled && r.Output.FootnoteBeginChar == '#' &&
+               r.Output.FootnoteEndChar == '*';
+      }}},
+    {{"FT see note", "",
+      [](const ConversionRun& r) { return r.Output.FootnoteLinkText == "see note"; }},
+     {"FT", "", [](const ConversionRun& r) { return r.Output.FootnoteLinkText.empty(); }},
+     {"FT *", "", [](const ConversionRun& r) { return r.Output.FootnoteLinkText == "*"; }}},
+    {{"ST #", "", [](const ConversionRun& r) { return r.Links.ActiveIndexChar == '#'; }},
+     {"ST", "", [](const ConversionRun& r) { return r.Links.ActiveIndexChar == 0; }},
+     {"IZ x", "", [](const ConversionRun& r) { return r.Links.ActiveIndexChar == 'x'; }}},
+    // Each new name gets the next position, and clearing one character leaves the other alone.
+    {{"BT # star", "", [](const ConversionRun& r) { return r.Output.ArtworkIndex['#'] == 1; }},
+     {"BT % moon", "",
+      [](const ConversionRun& r) {
+        return r.Output.ArtworkIndex['#'] == 1 && r.Output.ArtworkIndex['%'] == 2 &&
+               r.Output.ArtworkNames[2] == "moon.BMP";
+      }},
+     {"BT #", "",
+      [](const ConversionRun& r) {
+        return r.Output.ArtworkIndex['#'] == 0 && r.Output.ArtworkIndex['%'] == 2;
+      }}},
+    {{"EX db.inf", "", [](const ConversionRun& r) { return r.Links.ExternalMode; }},
+     {"EXa", "", [](const ConversionRun& r) { return !r.Links.ExternalMode; }}},
+};
+
+TEST(ExecuteDotCommand, WorksOnTheStateEarlierCommandsLeft) {
+  for (const std::vector<DotStep>& sequence : kDotSequences) {
+    RunFixture f;
+    ConversionRun& run = *f;
+    StartAtFirstLine(run);
+    std::string lines;  // the dot lines run so far, to report a failure with
+    for (const DotStep& step : sequence) {
+      lines += (lines.empty() ? "." : " .") + step.Line;
+      f.Ipf.clear();
+      RunDotLine(run, step.Line);
+      EXPECT_EQ(f.Ipf, step.Ipf) << lines;
+      EXPECT_EQ(f.Console, "") << lines;
+      EXPECT_TRUE(step.Check(run)) << lines;
     }
   }
 }
